When the private CUPS daemon exits during start-up, for example because cupsd is not installed, the queue tests still wait about five seconds for its socket, then report the same failure as for a daemon that is merely slow. They should fail promptly and say which of these happened.

`SetUp` forks, the child calls `execlp` for cupsd, and the parent then polls for the socket up to 100 times with 50 ms between checks. The loop looks at nothing but the socket file. A child that has already exited therefore costs the full wait, and the `ASSERT_TRUE` after it prints "cupsd (cups-daemon) did not start" whether the daemon is dead or still busy. The comment above the loop claims that the assertion tells these two cases apart, which it does not.

The parent already holds the child's pid, so `waitpid` with `WNOHANG` inside the loop answers the missing question without blocking. Shortening the wait instead would make a slow machine fail, and searching `PATH` for cupsd beforehand would miss a daemon that starts and then rejects its configuration. The wait status also carries the `_exit(127)` of the child, so the failure can separate a cupsd that could not be run from one that ended by itself.

Collecting the child has one consequence. Its pid is then free for reuse, and `TearDown` runs even after a failed `SetUp`, where it probably signals and waits for any positive `cupsd`. So `cupsd` has to go back to -1 before the fatal failure, and the comment on that member has to say so. The remaining assertion is then reached only while the daemon has not been seen to end, so its message can speak of a daemon that does not listen.

With no cupsd on the machine, the present loop sleeps 100 times and reports "did not start". The new loop normally stops after the first 50 ms sleep, or a later one if the child takes longer to exit, and reports "could not be run". With a daemon whose socket appears after 300 ms, both versions leave the loop after about six sleeps and `SetUp` goes on to set `CUPS_SERVER`. A separate test for this would need a broken daemon on purpose, so I rely on the existing queue tests to cover the successful start.

@@ -627,9 +627,9 @@
 protected:
     // Under /tmp rather than the scratch directory, whose path may be longer than a socket's.
     std::string spooler = MakeShortFolder();
-    // Stays -1 until the fork, so that TearDown, which runs even when SetUp has failed, signals no
-    // process that was not started here. A kill with -1 would go to every process the user may
-    // signal.
+    // Is -1 until the fork and again once SetUp has seen the daemon end, so that TearDown, which
+    // runs even when SetUp has failed, signals no process that was not started here. A kill with
+    // -1 would go to every process the user may signal.
     pid_t cupsd = -1;
 
     // One folder for every test of the program: the CUPS library in this process reads
@@ -688,12 +688,20 @@
             ::_exit(127);
         }
         // The socket appears once the daemon listens. The wait is at most 100 times 50 ms, about
-        // five seconds, and the assertion after it tells a daemon that never started from a slow
-        // one.
-        for (int i = 0; i < 100 && !std::filesystem::exists(spooler + "/socket"); ++i) {
+        // five seconds, and stops early when the daemon has ended, since no socket can follow then.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended && !std::filesystem::exists(spooler + "/socket"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(std::filesystem::exists(spooler + "/socket")) << "cupsd (cups-daemon) did not start";
+            ended = ::waitpid(cupsd, &status, WNOHANG) == cupsd;
+        }
+        if (ended) {
+            // The child has been waited for, so its pid may soon belong to another process.
+            cupsd = -1;
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            FAIL() << "cupsd (cups-daemon) " << (notRun ? "could not be run" : "ended during its start");
+        }
+        ASSERT_TRUE(std::filesystem::exists(spooler + "/socket")) << "cupsd (cups-daemon) does not listen";
         setenv("CUPS_SERVER", (spooler + "/socket").c_str(), 1);
         // CUPS_SERVER must be set by now, or the queues would be created in another spooler. The
         // commands are chained, so the result is 0 only if all of them succeeded; both queues
